The dialogue test against the radio emulator waits for each reply with `QTest::qWaitFor`, which sleeps up to 10 ms between two looks. A reply that comes in during such a sleep sits unread until it ends, and this happens at every step, in both the paced and the at-once run. If the line fails instead, the test still waits the full three seconds for a reply that cannot come. Each step should go on as soon as its reply is delivered, and a reported line error should end the wait promptly. The existing checks must stay as strict.

The loop in `EachReplyArrivesWholeInOneEvent` is the hot path of this test. For every step it writes a frame, waits until `receiveEvents` is above zero, and then checks the reply. The next frame cannot go out before the wait returns, so any delay in noticing a reply is added once per step. The test is also instantiated twice, as `Paced` and `AtOnce`, which doubles the number of waits.

The delay comes from `QTest::qWaitFor`. It handles pending events, evaluates the condition and, if that is still false, sleeps for up to 10 ms before it tries again. That sleep is a plain thread sleep, so the event loop does not run during it. A socket that becomes readable, or a timer of the port that falls due, is not served until the sleep is over.

An example shows the cost. Suppose a receive event could be delivered 1 ms after the test begins to wait. Under the present line the first look finds `receiveEvents` at 0, the thread sleeps, and the event is handled about 10 ms after the start, so roughly 9 ms are idle. If the event could be delivered after 13 ms, which is close to the wire time of a 12-byte reply at 9600 baud, it is noticed at around 20 ms. With a wait that is woken by the callback, the two cases take about 1 ms and about 13 ms.

There is a second weakness in the same line. The condition looks only at `receiveEvents`, while `port.onError` merely increments `errors`. The adapter has already closed the port when `onError` runs, so no reply can follow. With `errors` at 1 and `receiveEvents` at 0, the present wait still runs through its whole 3000 ms before the assertion fails, and the failure then looks like a missing reply rather than a lost line.

The test already owns the callbacks that make its condition true, so they can say when it is worth looking again. I therefore want a small helper, `CallbackWait`, around a `QEventLoop`. Its `wake()` quits the loop, and its `until()` runs the loop until the condition holds or a limit passes. While nothing happens, the thread blocks inside the event loop, where sockets and timers still wake it immediately.

A simpler idea is to call `QCoreApplication::processEvents` with `WaitForMoreEvents` in a loop and test the condition after each round. I decide against it because one round may deliver a posted event and then block for a further one, although the condition is already true. Quitting a `QEventLoop` interrupts the dispatcher explicitly, so the round ends once the callback has run. Spinning without any sleep would also be prompt, but it would burn a processor core that the emulator process may need.

A wake that arrives too early must not be lost. Here it cannot be, because everything runs on one thread and `SerialControl` promises that its events come through the event loop, never from inside a call to the interface. No callback can therefore run between the evaluation of the condition and the start of `exec()`. A `wake()` while no loop is running is harmless, since the condition is evaluated first on the next call to `until()`.

The limit needs equal care. `until()` starts a single-shot `QTimer` whose timeout also quits the loop, and the loop continues only while that timer is active. A single-shot timer is inactive by the time it emits its timeout, so the wait ends there instead of entering `exec()` again. A wake that leaves the condition false simply leads to another `exec()` under the same limit, which is not restarted. I make the timer precise because a coarse one may fire some percent early.

The check that `receiveEvents` equals 1 deserves protection. A wait that returns at the very first callback could miss a second one that is already queued right behind it, and the check would become weaker than it is now. For this reason `until()` handles one more round of ready events before it returns. That round does not block, so it costs no idle time, and a duplicate event that is already pending is still counted.

In the dialogue itself, `onReceive` calls `wake()` only after it has noted `bytesAvailable()`, so the values are complete when the test resumes. `onError` calls it after counting the error. The awaited condition becomes `receiveEvents > 0 || errors > 0`, followed directly by an assertion that `errors` is 0. When both assertions pass, at least one receive event must have occurred, so the old requirement is kept in full. In the lost-line example, the test now stops promptly at the assertion on `errors`.

The callbacks refer to the helper, so its lifetime matters. I declare it before the port, which means it is destroyed after the port and outlives any callback that the port could still deliver. The limit of 3000 ms stays as it is. It is an upper bound for a slow machine and has no effect on a run in which the replies come in.

I keep the helper to this dialogue. It only suits conditions that a callback brings about, because nothing else makes it look again before the limit, and I want its comment to say so. A condition on bytes that arrive at the master end of a pseudo-terminal, for example, produces no callback of the port. The tests driven by hand probably wait only a few times each, so they gain far less than a loop of request and reply, and `QTest::qWaitFor` remains adequate for them.

Because the dialogue now relies on this helper, a few cases should pin it down. One lets a repeating timer wake it and asks for the third tick, which shows that an early wake does not end the wait and that it finishes before its limit. Another queues a second call from inside the first and expects a count of 2, which covers the extra round of events. The third wakes it repeatedly with a condition that never holds and expects false after a short limit.

I avoid asserting tight times. The first of these cases compares the elapsed time only with the 2000 ms limit, while the third tick of a 1 ms timer is due after about 3 ms, so a loaded machine has ample room. The dialogue gets no check of its speed at all, since its pace also depends on a separate process. Its existing checks on the event count, the waiting bytes and the reply remain the measure of correct behaviour.

@@ -10,7 +10,10 @@
 #include "emulator/PseudoTerminal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,36 @@
 
 namespace lowband::testing {
 namespace {
+
+// Lets Qt's event loop run until a callback brings about what the test waits for. QTest::qWaitFor
+// sleeps up to 10 ms between two looks at its condition, which adds up in a dialogue of many
+// replies; this looks as soon as the callback wakes it. It suits only conditions that a callback
+// fulfils: nothing else makes it look again before the limit.
+class CallbackWait {
+public:
+    // For the callback to call, once it has changed what the condition looks at.
+    void wake() { loop_.quit(); }
+
+    // False when the limit passes and the condition still does not hold.
+    template <typename Condition> bool until(Condition condition, int milliseconds) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(milliseconds);
+        // Callbacks run only inside exec(), so none can slip in between the look and the wait.
+        while (!condition() && limit.isActive()) {
+            loop_.exec();
+        }
+        // Delivers what is ready right behind the awaited callback, so that a test counting
+        // events sees a second one too.
+        QCoreApplication::processEvents();
+        return condition();
+    }
+
+private:
+    QEventLoop loop_;
+};
 
 // Drives QtSerialControl over a pseudo-terminal, whose master the test reads and writes by hand,
 // and against the radio emulator. The callbacks count receive events and errors and keep what the
@@ -237,6 +270,8 @@
 TEST_P(QtSerialControlRadioTest, EachReplyArrivesWholeInOneEvent) {
     const bool paced = GetParam();
     RadioEmulatorProcess radio(LOWBAND_BIN_DIR, paced ? QStringList{"--pace"} : QStringList{});
+    // Declared before the port, whose callbacks wake it, and so destroyed after it.
+    CallbackWait replyWait;
     QtSerialControl port;
     int receiveEvents = 0;
     int waitingAtEvent = 0;
@@ -244,8 +279,12 @@
     port.onReceive = [&] {
         ++receiveEvents;
         waitingAtEvent = port.bytesAvailable();
+        replyWait.wake();
     };
-    port.onError = [&](const TextMessage&) { ++errors; };
+    port.onError = [&](const TextMessage&) {
+        ++errors;
+        replyWait.wake();
+    };
     SerialOpenError error;
     ASSERT_TRUE(port.open(radio.path(), error));
 
@@ -276,7 +315,9 @@
         // itself.
         port.discardInput();
         port.write(steps[i].frame);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return receiveEvents > 0; }, 3000));
+        // An error ends the wait as well: the port is closed by then, and no reply can follow.
+        ASSERT_TRUE(replyWait.until([&] { return receiveEvents > 0 || errors > 0; }, 3000));
+        ASSERT_EQ(errors, 0);
         EXPECT_EQ(receiveEvents, 1);
         EXPECT_EQ(waitingAtEvent, steps[i].replySize);
         const std::vector<std::uint8_t> reply = port.readAll();
@@ -290,6 +331,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Pace, QtSerialControlRadioTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Paced" : "AtOnce"; });
+
+// The wait the dialogue above relies on.
+TEST(CallbackWaitTest, EndsWithTheWakeThatFulfilsTheCondition) {
+    CallbackWait wait;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        ++ticks;
+        wait.wake();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ticker.start(1);
+    // The first two wakes come too early and must not end the wait.
+    EXPECT_TRUE(wait.until([&] { return ticks >= 3; }, 2000));
+    EXPECT_LT(elapsed.elapsed(), 2000);
+}
+
+TEST(CallbackWaitTest, DeliversACallRightBehindTheAwaitedOne) {
+    CallbackWait wait;
+    int calls = 0;
+    QObject context;
+    const auto second = [&] { ++calls; };
+    const auto first = [&] {
+        ++calls;
+        wait.wake();
+        QMetaObject::invokeMethod(&context, second, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&context, first, Qt::QueuedConnection);
+    EXPECT_TRUE(wait.until([&] { return calls > 0; }, 2000));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CallbackWaitTest, GivesUpAtTheLimitHoweverOftenItIsWoken) {
+    CallbackWait wait;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { wait.wake(); });
+    ticker.start(1);
+    EXPECT_FALSE(wait.until([] { return false; }, 20));
+}
 
 TEST_F(QtSerialControlTest, MissingDeviceIsToldApart) {
     SerialOpenError error;
